The writer exists so that no more than one header need be in memory, but adding headers from a lazily opened file reads each header's values into that file's own headers, where they stay. Copying a large file header by header therefore ends with the whole file in memory. The values that an add has to read should be released when it returns, so a later request for them reads them again. A header refused for its name or for the header limit should be refused before its values are read. The writer should also let go of its own history headers once they are written.

The place that decides how much memory a copy takes is the start of `Writer::add`. Its third step is `header.Loaded()`, which returns the classic record with its values read. For a header built in memory, or one of a file read whole, that costs nothing. For a header of a lazily opened file it reads the values into the header's own record, and the header keeps them as long as the file object lives.

So the writer undoes the benefit it is meant to give. Take a lazily opened file with two real arrays, "AAAA" and "BBBB", each of 1000 by 1000 floats, or 4,000,000 bytes. Today, after `add` has been called for both, the source file holds 8,000,000 bytes of values that nobody asked to keep, and every further header adds its own size. With the new code each array exists only during its own `add`, so the values held for the copy peak at about 4,000,000 bytes and drop to zero between calls.

The obvious fix is to load the header and unload it afterwards, but I do not want that. The header belongs to the caller, another thread may be using a span from `reals()`, and the loading is recorded in a `Once` that has no way back. Reading into a separate record that the writer owns avoids all of this, because the header's own state is simply never touched.

The pieces for it exist. `Header::State` carries `Source`, the `Entry` that says where the values start, and the bare record `Rec`. `ReadIndexedHeaderData` fills any record that holds no values and changes no other field of it. `PassingValues` therefore obtains a fresh record with `NewHeadRec`, copies `*S.Rec` into it, reads into that copy under the source's mutex, and frees it in its destructor. Since `Writer` is a friend of `Header`, `add` can hand over `*header.s_` without any change to an interface.

The delicate part is a second thread that asks the same header for its values while `add` runs. Checking `Loaded.done()` and then copying `*S.Rec` leaves a gap: the other thread may have put values in the record without having marked it done. The copy would then share those values, and freeing them would pull them from under the header. Taking the source's mutex probably does not close that gap either, since the done flag is set after the work has returned.

I close it by running the read through the header's own `Loaded.run`. While that work runs, no other thread can run the header's loading. The work ends by throwing `NotKept`, and `Once` documents that work which throws is left to be tried again by the next caller. It is an unusual use of an exception, so it gets a comment, but it relies on a stated property of `Once`. If the values are already loaded, `run` returns at once, `Read` gives nil, and `add` uses the record that is there. The lock order is the `Once` first and the source's mutex second, which is probably the order of the ordinary loading too; that is worth confirming.

Ownership of the labels needs care. The copied record also copies `SetElements`, and those vectors belong to the source file. `FreeHead` on the copy would presumably release them along with the values, so `Release` clears that array first. Only what `ReadIndexedHeaderData` put there then goes with the record. I also keep the stack `copy` that `add` already makes, because its fields are modified on the way to the file, and the record to be freed should keep the sizes it was read with.

Faults in the data records must read as they do today. I do not want to guess which tag `Loaded()` puts on its text, so a failed private read releases the record and returns nil, and `add` then calls `header.Loaded()`. That reads the same bytes again and throws its own error. The cost is a second read on a path that is failing anyway. Should the second read succeed, for instance because memory was short only for a moment, the header is loaded and written in the old way.

An operating-system failure of a read arrives as `RecFileIOError` rather than as a false return. It passes through `Loaded.run` and the `NotKept` handler untouched. This is also why reading is a method and not the constructor of `PassingValues`: the object is then already complete, so its destructor frees the half-used record while the exception travels on.

Next is the order inside `add`. Today the values are read before the name is looked at, so a large array whose name is already taken is read in full and then refused. If "AAAA" is in the writer and a second lazily opened file offers its own 4,000,000-byte "AAAA", the present lines read that array and then throw the duplicate text. The new lines throw the same text with nothing read. The name checks need only `HeadName`, which `header.Rec()` gives without loading.

That does change one visible thing. A header that is both refused by name and damaged in its data records now reports the name, where it used to report the damage. Likewise a header named "XXFF" is skipped without being read. Both follow from checking first, and the texts themselves stay as they are. The relative order of the three checks, illegal name, duplicate and limit, is also kept.

The writer holds one more thing longer than it needs. `Impl` keeps `History`, a whole `THarFile`, until it is destroyed, although only the constructor uses it. That object has a table of `MaxHeaders + 1` pointers, about 64 KB on a 64-bit platform. A small owner, `HistoryHeaders`, local to the constructor, frees it after the history headers are written, and also when a step of the constructor throws. The destructor of `Impl` is then left with closing the file.

The trade-off for callers is that adding the same unread header to two writers reads its values twice. Callers who want to avoid that can call `load()` on the header first; `add` then finds the values held and leaves them there. For a program that only copies, one read per header is what it paid before, so I see no reason for an option.

A test should open a file lazily, add every header to a writer and commit, then compare the result with the source. It should also check that a later `reals()` still gives the right values and reads them again, which the thread's `ValueRunsWalked` counter can show. A repeated name from a second lazy file should leave that counter alone, and a damaged header should give the same text as `load()` does, with the writer still usable afterwards. A sparse and a labelled header belong in the set, because they exercise the shared `SetElements`, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 // The header-by-header writer: WriteHarFile's steps (history headers, each
 // header checked then written, the replacement of the target) taken one
-// header at a time.
+// header at a time. Values that a lazily opened file has not read yet are
+// read for the add() that writes them and released after it.
 #include "api/writer.h"
 
+#include <mutex>
 #include <unordered_map>
 
 #include "api/detail/internal.h"
@@ -13,16 +15,73 @@
 
 namespace korvast::har {
 
+namespace {
+
+// The history headers of a new file, released once they are written.
+struct HistoryHeaders {
+  HistoryHeaders() = default;
+  HistoryHeaders(const HistoryHeaders&) = delete;
+  HistoryHeaders& operator=(const HistoryHeaders&) = delete;
+  ~HistoryHeaders() { FreeHarData(HF, ScratchErrMsg); }
+
+  THarFile* HF = nullptr;
+};
+
+// The values of one header of a lazily opened file, held for one add(): the
+// header itself stays unread, so that a file copied header by header does
+// not gather all its values in the File.
+class PassingValues {
+ public:
+  PassingValues() = default;
+  PassingValues(const PassingValues&) = delete;
+  PassingValues& operator=(const PassingValues&) = delete;
+  ~PassingValues() { Release(); }
+
+  // A record with the values, or nil where the header's own is to be used:
+  // it holds them already, or they could not be read (the header's own
+  // loading then reports the fault).
+  const THeadRec* Read(Header::State& S) {
+    if (S.Source == nullptr) return nullptr;
+    // Run in the place of the header's own loading, so that no other thread
+    // puts values in S.Rec meanwhile; the throw leaves that loading to do.
+    try {
+      S.Loaded.run([&] {
+        Fill(S);
+        throw NotKept{};
+      });
+    } catch (const NotKept&) {
+    }
+    return rec_;
+  }
+
+ private:
+  struct NotKept {};
+
+  void Fill(Header::State& S) {
+    std::string err;
+    if (!NewHeadRec(rec_, err)) return;
+    *rec_ = *S.Rec;  // without values: S is not loaded
+    std::lock_guard<std::mutex> lock(S.Source->Mutex);
+    if (!ReadIndexedHeaderData(S.Source->File, S.Entry, rec_, S.Source->Flavour, err)) Release();
+  }
+  void Release() {
+    if (rec_ == nullptr) return;
+    rec_->SetElements = {};  // shared with the header, not ours to free
+    FreeHead(rec_, ScratchErrMsg);
+  }
+
+  THeadRec* rec_ = nullptr;
+};
+
+}  // namespace
+
 struct Writer::Impl {
   // The target is never written in place: it must stay as it was until
   // commit(), whatever add() meets.
   Impl(const std::string& Path, bool Sync) : Target(Path, Sync, false) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    F.CloseChecked();  // the temporary (if any) goes with Target
-    FreeHarData(History, ScratchErrMsg);
-  }
+  ~Impl() { F.CloseChecked(); }  // the temporary (if any) goes with Target
 
   // Ends the writer with the text of a failure while writing.
   [[noreturn]] void Broken(const std::string& Text) {
@@ -36,7 +95,6 @@
 
   TReplacement Target;
   TLaheyFile F;
-  THarFile* History = nullptr;  // holds the history headers written first
   TFileFlavour Flavour = FlavourFujitsu;
   Storage Rule = Storage::automatic;  // WriteOptions::storage
   std::unordered_map<std::string, std::int32_t> Names;  // completed name -> position (1-based)
@@ -67,13 +125,14 @@
                                   : detail::FlavourOf(options.framing.value_or(Framing::new_fujitsu));
   w.Rule = options.storage;
   std::string err;
-  detail::Check(NewHarFileObject(w.History, err), err, Where);
-  detail::Check(SetCreationDateHeader(w.History, detail::DateTextOf(options), err) &&
-                    SetCreatingProgHeader(w.History, options.program, err) && CreateHistoryHeader(w.History, err),
+  HistoryHeaders made;
+  detail::Check(NewHarFileObject(made.HF, err), err, Where);
+  detail::Check(SetCreationDateHeader(made.HF, detail::DateTextOf(options), err) &&
+                    SetCreatingProgHeader(made.HF, options.program, err) && CreateHistoryHeader(made.HF, err),
                 err, Where);
   detail::Check(w.Target.Create(w.F, w.Flavour, err), err, Where);
-  THeadRec* hs = history == nullptr ? w.History->XXHSHead : carried.NStrings > 0 ? &carried : nullptr;
-  for (THeadRec* h : {w.History->XXCDHead, w.History->XXCRHead, hs})
+  THeadRec* hs = history == nullptr ? made.HF->XXHSHead : carried.NStrings > 0 ? &carried : nullptr;
+  for (THeadRec* h : {made.HF->XXCDHead, made.HF->XXCRHead, hs})
     if (h != nullptr && !WriteHead(w.F, h, w.Flavour, detail::ThresholdOf(w.Rule), err)) w.Broken(err + " [Writer]");
   impl_ = std::move(impl);
 }
@@ -94,20 +153,24 @@
   if (!impl_) detail::Throw("The writer was moved from", Where);
   Impl& w = *impl_;
   w.CheckUsable(Where);
-  const THeadRec& rec = header.Loaded();
+  // The name and the count are checked before the values are read.
+  const THeadName& given = header.Rec().HeadName;
   // WriteHarFile never writes "XXFF", and checks no other "XX" name.
-  if (rec.HeadName == "XXFF") return;
-  THeadRec copy = rec;  // shares the values; WriteHead changes fields of its own
+  if (given == "XXFF") return;
   const std::int32_t position = w.Count + 1;
   std::string err;
-  if (!IsXXHeader(copy.HeadName.view())) {
-    THeadName name = copy.HeadName;
+  if (!IsXXHeader(given.view())) {
+    THeadName name = given;
     if (!ValidHeaderName(name, err)) detail::Throw(IllegalHeaderText(name, position, err), Where);
   }
-  const std::string key = NormHeadName(copy.HeadName.view());
+  const std::string key = NormHeadName(given.view());
   if (const auto it = w.Names.find(key); it != w.Names.end())
     detail::Throw(DuplicateHeaderText(THeadName(key), it->second, position), Where);
   if (w.Count >= MaxHeaders) detail::Throw("Too many headers: max is " + std::to_string(MaxHeaders), Where);
+  PassingValues values;  // released when the header is written or refused
+  const THeadRec* passing = values.Read(*header.s_);
+  const THeadRec& rec = passing != nullptr ? *passing : header.Loaded();
+  THeadRec copy = rec;  // shares the values; WriteHead changes fields of its own
   if (HeadKind(copy.HeadType) == THeadKind::RealLabelled) FillBlankSetNames(copy.OrgRE, copy.OrigDims);
   // keep: a header read from a file as it was stored.
   const std::int32_t threshold = storage != Storage::keep || header.s_->Built ? detail::ThresholdOf(storage)
